The SFTP session tests use a name that is not valid UTF-8 in one place: a listing followed by a download. Looking up, creating, renaming, deleting and uploading are tested with ASCII names, so a session that mangled such a name in one of those requests would still pass. Please cover names that are not UTF-8 there too, and in folder paths and links. Include two names that differ only in the undecodable byte, since mixing those up would make the program change or overwrite the wrong file. The existing checks should stay as they are.

File names on the server are byte strings, and the program holds them as `QString`. `DecodeFileName` turns a byte that is not valid UTF-8 into a lone surrogate, and `EncodeFileName` turns it back into exactly that byte. The session promises that a listed name sent back to the server still names the same entry. Each request that carries a path has to keep that promise separately.

The present tests hardly check it outside listing. The listing test ends by downloading an entry with a Latin-1 name and comparing its text. The `Stat` test, however, ends with `"nothing"`, and the transfer failure test works with `"/f"`. An ASCII name comes out of any conversion unchanged, so these checks can't tell the right conversion from a lossy one.

The likely mistake is a plain `toUtf8` where `EncodeFileName` belongs. Take the name `caf` followed by the byte E9. Qt's own conversion would put U+FFFD in place of that byte, which goes out as EF BF BD, and the server would then look for a different file. With `"nothing"` both conversions send the same seven bytes, so the present check passes either way.

One odd name would reveal a wrong lookup, but not the worse result, which is two files being taken for one. I therefore want a pair: `OddBytes` is `caf` with E9 and `TwinBytes` is `caf` with E8. A lossy conversion gives the same text for both, while the right one keeps them apart. They belong beside the other helpers, since several tests need the same pair.

I keep them as byte arrays and not as ready `QString` values because some checks need the raw form. If a test only asked `PathExists` with the decoded name, the check would use the program's own conversion on both sides. `EntryBytes` gives the names as the system spells them, so comparing with `OddBytes` shows what the server really created.

I use `contains` on that list and not an exact comparison. What matters is that the exact byte name is there. Checks on the old path, or on the contents of both files, cover the rest, so these tests need not pin down everything that lies in the root folder.

For listing, the odd byte should also stand in the middle of a path. The new test lists a folder that itself has the odd name and holds a three-byte file of the same name, a folder `sub`, and a link with the twin name that leads to `sub`. The expected sorted names are the twin, the odd name and `sub`, because E8 sorts before E9 after decoding too.

The link is there for a reason of its own. `TRemoteItem` counts a link that leads to a folder as a folder, and the session probably asks the server about each link by its joined path to find that out. If that path lost its odd bytes, the name would still be listed correctly but `IsDir` would probably be false. The names alone would not show that fault.

`Find` returns null for an unknown name, and its comment says that `listsAFolder` therefore compares the complete list of names first. The new listing test uses `Find` under the same rule, so the comment should speak of the listing tests in general. The order of the checks matters here: a missing name has to fail at the comparison and not crash at a null pointer.

In the `Stat` test I write five bytes under the odd name and ask for the twin first. The answer must be false, with `Item.Name` set to the twin. Then the odd name must be found with size 5. With a lossy conversion the second lookup would ask for the EF BF BD spelling and find nothing, so the test would fail there.

For the requests that change things, the new test makes a folder under the odd name, renames it to the twin and removes it with a trailing slash. Afterwards both names become files, and only the odd one is deleted. The twin must still hold `"twin"`. That last check matters most to a user, because a delete that reaches the neighbour loses data.

Uploads need two files as well. If both names became one on the server, the second upload would replace the first, and reading both back by their own names shows that. Setting the modification time probably takes a request of its own with the path in it, so I give the local odd file the time 1234567890 and expect it on the remote side. The access time is 1000000000, so the two can't be confused.

A failed download deserves the pair too. With only the odd file present, asking for the twin must give status 2, and no local `x` may appear. The failure comes from the server, so it belongs before the two local failures in that test. It adds no login of its own, which suits the check there that the connection goes on after each failure.

I considered giving the existing tests a data column for the name, but that would run large transfers and unrelated failure checks again for little gain, and the pair needs both names in one run. Separate tests for listing, changing and transferring keep a failure easy to place. They need no new header: the conversion functions are already in use, and `EntryBytes` comes with the same support header as `ReadTestFile`.

@@ -50,9 +50,14 @@
   return ReadItemInfo(Path, Item) ? Item.MTimeSec : -1;
 }
 
+// Two names that are not UTF-8 and differ only in the byte that can't be decoded. A conversion that
+// put U+FFFD in its place would make them one name.
+constexpr char OddBytes[] = "caf\xe9";
+constexpr char TwinBytes[] = "caf\xe8";
+
 // The pointer leads into Items and is valid only while that list lives unchanged. It is null for
-// an unknown name, so listsAFolder compares the complete list of names before it dereferences any
-// result.
+// an unknown name, so the listing tests compare the complete list of names before they dereference
+// any result.
 const TRemoteItem* Find(const QList<TRemoteItem>& Items, const QString& Name) {
   for (const TRemoteItem& Item : Items)
     if (Item.Name == Name)
@@ -148,6 +153,27 @@
     QCOMPARE(ReadTestFile(LocalPath(Odd)), QByteArray("latin-1 name"));
   }
 
+  void listsAFolderWithAnOddName() {
+    const QString Odd = DecodeFileName(OddBytes);
+    const QString Twin = DecodeFileName(TwinBytes);
+    // The folder has the odd name too, so the byte also stands in the middle of a path.
+    const QString Dir = Root() + u'/' + Odd;
+    QCOMPARE(MakeFolders(Dir + "/sub"), 0);
+    WriteBytes(Dir + u'/' + Odd, "abc");
+    MakeLink(Dir + "/sub", Dir + u'/' + Twin);
+    const auto S = Session();
+    const QList<TRemoteItem> Items = S->List(Dir + u'/');
+    QStringList Names;
+    for (const TRemoteItem& Item : Items)
+      Names << Item.Name;
+    // The byte E8 of the twin sorts before the byte E9, decoded as well.
+    Names.sort();
+    QCOMPARE(Names, QStringList({Twin, Odd, "sub"}));
+    QCOMPARE(Find(Items, Odd)->Size, 3);
+    QVERIFY(!Find(Items, Odd)->IsDir);
+    QVERIFY2(Find(Items, Twin)->IsDir, "a link to a folder is a folder, whatever the link's name");
+  }
+
   void stats() {
     WriteBytes(Root() + "/f", "abc");
     const auto S = Session();
@@ -162,6 +188,15 @@
     // As Item is reused, "nothing" also shows that it was written anew.
     QVERIFY(!S->Stat(Root() + "/nothing", Item));
     QCOMPARE(Item.Name, QStringLiteral("nothing"));
+    // Only the odd name exists, so its twin must be missing and not be taken for it.
+    const QString Odd = DecodeFileName(OddBytes);
+    const QString Twin = DecodeFileName(TwinBytes);
+    WriteBytes(Root() + u'/' + Odd, "12345");
+    QVERIFY(!S->Stat(Root() + u'/' + Twin, Item));
+    QCOMPARE(Item.Name, Twin);
+    QVERIFY(S->Stat(Root() + u'/' + Odd, Item));
+    QCOMPARE(Item.Name, Odd);
+    QCOMPARE(Item.Size, 5);
   }
 
   void statWithoutPermissionFails() {
@@ -218,6 +253,27 @@
       QCOMPARE(E.Code, 2);
       QCOMPARE(E.Message(), Translate("Sftp.Status2"));
     }
+  }
+
+  void changesOddNames() {
+    const QString Odd = Root() + u'/' + DecodeFileName(OddBytes);
+    const QString Twin = Root() + u'/' + DecodeFileName(TwinBytes);
+    const auto S = Session();
+    // The names on disk are compared as bytes, without the program's own conversion in between.
+    S->MakeDir(Odd);
+    QVERIFY(EntryBytes(Root()).contains(QByteArray(OddBytes)));
+    QVERIFY(IsFolder(Odd));
+    S->Rename(Odd, Twin);
+    QVERIFY(EntryBytes(Root()).contains(QByteArray(TwinBytes)));
+    QVERIFY(!PathExists(Odd));
+    S->RemoveDir(Twin + u'/');
+    QVERIFY(!PathExists(Twin));
+    // With both names present, a delete must take the one it was given and leave the other.
+    WriteBytes(Odd, "odd");
+    WriteBytes(Twin, "twin");
+    S->DeleteFile(Odd);
+    QVERIFY(!PathExists(Odd));
+    QCOMPARE(ReadTestFile(Twin), QByteArray("twin"));
   }
 
   void transfers_data() {
@@ -274,6 +330,27 @@
     QCOMPARE(ReadTestFile(Root() + "/g"), QByteArray("new"));
   }
 
+  void transfersOddNames() {
+    const QString Odd = DecodeFileName(OddBytes);
+    const QString Twin = DecodeFileName(TwinBytes);
+    WriteBytes(LocalPath(Odd), "odd");
+    WriteBytes(LocalPath(Twin), "twin");
+    // Access time first, then the modification time, which the upload has to pass on.
+    const timespec Times[2] = {{1000000000, 0}, {1234567890, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, EncodeFileName(LocalPath(Odd)).constData(), Times, 0), 0);
+    const auto S = Session();
+    S->Upload(LocalPath(Odd), JoinRemotePath(Root(), Odd), nullptr);
+    // If the two names became one on the way, this upload would replace the first.
+    S->Upload(LocalPath(Twin), JoinRemotePath(Root(), Twin), nullptr);
+    QVERIFY(EntryBytes(Root()).contains(QByteArray(OddBytes)));
+    QVERIFY(EntryBytes(Root()).contains(QByteArray(TwinBytes)));
+    QCOMPARE(ReadTestFile(Root() + u'/' + Odd), QByteArray("odd"));
+    QCOMPARE(ReadTestFile(Root() + u'/' + Twin), QByteArray("twin"));
+    QCOMPARE(MTimeOf(Root() + u'/' + Odd), 1234567890);
+    S->Download(JoinRemotePath(Root(), Twin), LocalPath("back"), nullptr);
+    QCOMPARE(ReadTestFile(LocalPath("back")), QByteArray("twin"));
+  }
+
   void reportsTransferFailures() {
     const auto S = Session();
     try {
@@ -283,6 +360,15 @@
       QCOMPARE(E.Code, 2);
     }
     QVERIFY2(!PathExists(LocalPath("x")), "nothing is created for a file that could not be opened");
+    // A file whose name differs only in the undecodable byte is not fetched instead.
+    WriteBytes(Root() + u'/' + DecodeFileName(OddBytes), "odd");
+    try {
+      S->Download(Root() + u'/' + DecodeFileName(TwinBytes), LocalPath("x"), nullptr);
+      QFAIL("the file of another name was downloaded");
+    } catch (const ESftpError& E) {
+      QCOMPARE(E.Code, 2);
+    }
+    QVERIFY(!PathExists(LocalPath("x")));
     WriteBytes(Root() + "/f", "x");
     // This and the next failure arise on the local side, so they are expected as the general
     // Exception and not as an SFTP status.
